The mesh pick test sets one fixed group of meshes and makes a new picker for every view. It therefore never shows that a picker which is kept still answers correctly after the renderer's meshes are replaced, reordered or taken away. It also never checks which mesh and which triangle a pick reports, only the draw order and the atom's colour.

Please cover a picker that lives through such changes, comparing it with real frames pixel by pixel as today, and check the reported mesh and triangle too. The existing views and thresholds must stay.

The present test builds a renderer, gives it three meshes once, and then goes through four views. Inside that loop it declares `frame_picker picker`, so every view starts with a picker that has no history. The pixel comparison itself is thorough, but it only ever asks what a picker answers about the first set of meshes it meets.

That is a real gap, because `frame_picker` is meant to be kept. Its header says it keeps its grid while the renderer's geometry stays, and it holds a `mesh_sets_seen` counter beside `builds_seen`. The `pick_mesh` entries point at the renderer's own meshes and require those to outlive the picks. If the counter were ignored, a kept picker would answer from meshes that no longer exist, and the present test would still pass.

Take the step from no mesh to one mesh as an example. Under the present lines it never happens, since `set_meshes` runs once, before any pick. Under the new lines the picker has already answered for two views without meshes when the large sphere is set. A picker that missed the change would report no hit, or `mesh` as -1 and a sphere's `order`, where the sphere is drawn, and the comparison with `front_fragment` would fail there.

The second gap is in what is compared. At each pixel the test requires `hit->order` to equal `front->order` and later looks up the colour by `hit->index`. `hit->mesh` is only used to decide which counter goes up and what a failure message prints, and `hit->triangle` is not read at all in those checks. A pick could name the wrong mesh or triangle and nothing would say so.

Swapping two meshes shows why the colour cannot stand in for this. The box is made with `n` = 3, which gives 108 triangles, and its atoms start at 3, so its triangle 10 names atom (3 + 10 / 5) % 8 = 5. With the box first in the list the pick should say mesh 0, triangle 10. With the small sphere first it should say mesh 1, triangle 10. The atom is 5 both times, so the pixel's colour is the same in both frames.

I therefore compare `mesh` and `triangle` with the front fragment next to the existing `order` check. For a hit on a mesh I also look the triangle up in `get_meshes()` and require the atom of its first corner to be `hit->index`. That rests on the meshes of this scene: `flat_named` gives all three corners of a triangle one atom, so the corner nearest the point does not matter. The lookup uses `at`, so a mesh or triangle number out of range throws instead of reading past the end.

For the changing meshes I want the same pixel scan, not a second, weaker one. The cheapest way to share it is to make the view loop the body of a free function that takes the renderer, the picker, the views and the least number of triangle pixels. The loop stays at the same depth, so the scan keeps its shape and only the renderer accesses go from a pointer to a reference. Copying the scan into a second test would let the two definitions of an undecided pixel drift apart.

The picker has to be a parameter and not a local of that function. If the function made its own, every call would start afresh and the new case would prove nothing. In the existing test this also means that one picker now serves all four views, which is a stricter demand than before. The header's promise covers it, because only the rotation, zoom and pan change between them.

The setup splits along the same line. The three meshes move to a function of their own because the new case needs them one by one. The four lighting setters move to another, since both tests need flat colours for the lookup of a pixel's colour to make sense. The four views become a constant at namespace level with unchanged values, and I call it `all_views` so that the parameter `views` does not shadow it.

The new case goes through five steps with one picker: no mesh, the large sphere alone, the box and the small sphere, those two in the opposite order, and no mesh again. The first step makes sure that the picker has a grid without meshes before any arrive. The fourth changes nothing in the shapes, only the numbering. The last leaves the picker with nothing but spheres, where a remembered triangle would be a wrong answer.

The thresholds need care. The existing test keeps its demand for more than `width * height / 20` pixels on triangles, which is 540 of the 10800. The large sphere alone may well cover fewer than that, depending on the scale of the frame, so the new case only asks for more than 0. When the renderer has no meshes the count must be exactly 0, so the function tests `get_meshes().empty()` and expects equality in that case.

The demands on sphere pixels and on undecided pixels stay the same for every frame. Taking meshes away can only uncover spheres, so the bound of `width * height / 50`, which is 216, should be no harder to meet than with all three meshes. Undecided pixels come from edges close to a pixel's centre and from nearly equal depths, and the new steps use the same meshes and atoms as before, so I expect their share to stay well within the limit of one eighth.

To keep the run time reasonable, the new case uses only the first two of the four views, both at zoom 1. That makes ten frames, each with five picks per pixel, against four frames in the existing test. Zoom and pan have little to do with whether a picker notices new meshes, and the existing test still covers them. Two views instead of one also make the picker answer again from its kept grid within each step.

Failures have to say which step they belong to, because the messages inside the scan name only the zoom, and that is 1 in every step. A `SCOPED_TRACE` with a short description of each step does this without touching the existing message texts. Everything the new case calls is already declared by the renderer and the picker. The one new include is `<span>`, for passing either all the views or the first two.

@@ -1,12 +1,14 @@
 // A pick on a mesh names the atom the drawn frame shows there: every pixel
 // of real frames (single-sampled, as kesp-render draws) against the pick at
 // its centre, over meshes that cut spheres and each other, seen from
-// several sides, zoomed and panned.
+// several sides, zoomed and panned, and over meshes replaced, reordered and
+// taken away while one picker is kept.
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <span>
 #include <vector>
 
 #include "glload/offscreen_framebuffer.hpp"
@@ -58,49 +60,58 @@
     float zoom, pan_x, pan_y;
 };
 
-TEST_F(mesh_pick_gl_test, a_pick_names_the_atom_of_the_triangle_the_frame_draws) {
-    auto r = make(ramp_atoms(), 64, 0.6f, style::space_filling, color_mode::bfactor, width, height);
-    // A sphere cutting atoms 0 and 1, a box through atoms 2 and 4, and a
-    // small sphere inside the box's corner, which pokes out of it.
-    r->set_meshes({flat_named(sphere_mesh({1.5f, 0.2f, 0.3f}, 1.6f, 0, 2), 0),
-                   flat_named(box_mesh({-3, -1.5f, 0}, {-0.5f, 2.5f, 2.8f}, 0, 3), 3),
-                   flat_named(sphere_mesh({-0.5f, 2.5f, 2.8f}, 0.7f, 0, 1), 6)});
-    r->set_ambient_occlusion(0);
-    r->set_direct_lighting(1);
-    r->set_flatness(1);
-    r->set_shininess(0);
+const view all_views[] = {
+    {{1, 0, 0, 0}, 1, 0, 0},
+    {{0.9238795f, -0.3131391f, 0.1935330f, -0.1045728f}, 1, 0, 0},
+    {{0.5f, 0.5f, 0.5f, 0.5f}, 1.7f, 0.2f, -0.1f},
+    {{0.7071068f, 0, 0.7071068f, 0}, 3, -0.3f, 0.25f},  // zoomed, cut by the edges
+};
+
+// A sphere cutting atoms 0 and 1, a box through atoms 2 and 4, and a
+// small sphere inside the box's corner, which pokes out of it.
+std::vector<triangle_mesh> scene_meshes() {
+    return {flat_named(sphere_mesh({1.5f, 0.2f, 0.3f}, 1.6f, 0, 2), 0),
+            flat_named(box_mesh({-3, -1.5f, 0}, {-0.5f, 2.5f, 2.8f}, 0, 3), 3),
+            flat_named(sphere_mesh({-0.5f, 2.5f, 2.8f}, 0.7f, 0, 1), 6)};
+}
+
+// Every atom and triangle in its plain colour, without shading.
+void light_flat(molecule_renderer& r) {
+    r.set_ambient_occlusion(0);
+    r.set_direct_lighting(1);
+    r.set_flatness(1);
+    r.set_shininess(0);
+}
+
+// Draws each view and holds every pixel against `picker`, which the caller
+// keeps. With meshes, more than `triangles_over` pixels of each view must
+// show triangles; without, none may.
+void check_frames(molecule_renderer& r, frame_picker& picker, std::span<const view> views, int triangles_over) {
     std::vector<std::array<int, 3>> colours;
-    const std::vector<impostor_vertex> quads = read_vertices(*r);
+    const std::vector<impostor_vertex> quads = read_vertices(r);
     for (std::size_t k = 0; k < 8; ++k) colours.push_back(bytes(quads[4 * k]));
 
-    const view views[] = {
-        {{1, 0, 0, 0}, 1, 0, 0},
-        {{0.9238795f, -0.3131391f, 0.1935330f, -0.1045728f}, 1, 0, 0},
-        {{0.5f, 0.5f, 0.5f, 0.5f}, 1.7f, 0.2f, -0.1f},
-        {{0.7071068f, 0, 0.7071068f, 0}, 3, -0.3f, 0.25f},  // zoomed, cut by the edges
-    };
     offscreen_framebuffer target(width, height);
     for (const view& v : views) {
-        r->set_zoom_and_pan(v.zoom, v.pan_x, v.pan_y);
+        r.set_zoom_and_pan(v.zoom, v.pan_x, v.pan_y);
         target.bind();
-        r->resize(0, 0, width, height);
+        r.resize(0, 0, width, height);
         glClearColor(0.4f, 0.5f, 0.6f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        r->draw(v.rotation);
+        r.draw(v.rotation);
         const std::vector<std::uint8_t> rgba = target.read_rgba();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
-        frame_picker picker;
-        const pick_camera camera = frame_camera(*r, v.rotation);
-        const std::vector<pick_mesh> meshes = frame_meshes(*r);
+        const pick_camera camera = frame_camera(r, v.rotation);
+        const std::vector<pick_mesh> meshes = frame_meshes(r);
         const auto fragments = [&](double x, double y) {
-            return fragments_at(r->get_spheres(), {}, camera, device_point_of(x, y, width, height), meshes);
+            return fragments_at(r.get_spheres(), {}, camera, device_point_of(x, y, width, height), meshes);
         };
         int on_triangles = 0, on_spheres = 0, unsure = 0, wrong = 0;
         for (int row = 0; row < height && wrong < 5; ++row) {
             for (int column = 0; column < width && wrong < 5; ++column) {
                 const double x = column + 0.5, y = row + 0.5;
-                const auto hit = picker.pick(*r, v.rotation, x, y, width, height);
+                const auto hit = picker.pick(r, v.rotation, x, y, width, height);
                 // The definition the grid must give, and whether rounding
                 // may decide otherwise: an edge a fiftieth of a pixel away,
                 // or two fragments of nearly one depth.
@@ -109,13 +120,21 @@
                 EXPECT_EQ(hit.has_value(), front.has_value());
                 if (hit && front) {
                     EXPECT_EQ(hit->order, front->order);
+                    EXPECT_EQ(hit->mesh, front->mesh);
+                    EXPECT_EQ(hit->triangle, front->triangle);
+                    if (hit->mesh >= 0) {
+                        // All three corners name one atom (flat_named).
+                        const triangle_mesh& named = r.get_meshes().at(static_cast<std::size_t>(hit->mesh));
+                        const std::uint32_t corner = named.indices.at(3 * std::size_t{hit->triangle});
+                        EXPECT_EQ(hit->index, named.atoms[corner][0]);
+                    }
                 }
                 bool undecided = false;
                 for (const pick_fragment& f : all)
                     undecided |= front && f.order != front->order && std::abs(f.depth - front->depth) < 2e-6f;
                 for (const double d : {-0.02, 0.02})
                     for (const double e : {-0.02, 0.02}) {
-                        const auto moved = picker.pick(*r, v.rotation, x + d, y + e, width, height);
+                        const auto moved = picker.pick(r, v.rotation, x + d, y + e, width, height);
                         undecided |= moved.has_value() != front.has_value() ||
                                      (moved && front && moved->index != front->index);
                     }
@@ -140,7 +159,11 @@
                 }
             }
         }
-        EXPECT_GT(on_triangles, width * height / 20) << "zoom " << v.zoom;
+        if (r.get_meshes().empty()) {
+            EXPECT_EQ(on_triangles, 0) << "zoom " << v.zoom;
+        } else {
+            EXPECT_GT(on_triangles, triangles_over) << "zoom " << v.zoom;
+        }
         EXPECT_GT(on_spheres, width * height / 50) << "zoom " << v.zoom;
         EXPECT_LT(unsure, (on_triangles + on_spheres) / 8) << "zoom " << v.zoom;
         std::cout << "zoom " << v.zoom << ": " << on_triangles << " pixels on triangles, " << on_spheres
@@ -148,5 +171,36 @@
     }
 }
 
+TEST_F(mesh_pick_gl_test, a_pick_names_the_atom_of_the_triangle_the_frame_draws) {
+    auto r = make(ramp_atoms(), 64, 0.6f, style::space_filling, color_mode::bfactor, width, height);
+    r->set_meshes(scene_meshes());
+    light_flat(*r);
+    frame_picker picker;
+    check_frames(*r, picker, all_views, width * height / 20);
+}
+
+TEST_F(mesh_pick_gl_test, a_kept_picker_follows_the_meshes_as_they_change) {
+    auto r = make(ramp_atoms(), 64, 0.6f, style::space_filling, color_mode::bfactor, width, height);
+    light_flat(*r);
+    const std::vector<triangle_mesh> all = scene_meshes();
+    struct step {
+        const char* what;
+        std::vector<triangle_mesh> meshes;
+    };
+    const step steps[] = {
+        {"no mesh yet", {}},
+        {"the large sphere alone", {all[0]}},
+        {"the box and the small sphere", {all[1], all[2]}},
+        {"the same two in the other order", {all[2], all[1]}},  // same picture, other numbers
+        {"no mesh again", {}},
+    };
+    frame_picker picker;
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.what);
+        r->set_meshes(s.meshes);
+        check_frames(*r, picker, std::span(all_views).first(2), 0);
+    }
+}
+
 }  // namespace
 }  // namespace kesp::testing
